A birth date column exported from a database often carries a time of midnight, as in "1985-03-07 00:00:00" or "1985-03-07T00:00:00.000Z". Such a column is never recognised as repeating the date in an identifier column, so no "matches" rule ties the two together.

Recognise these columns as date relations. The time may follow a space or a T, with or without seconds, a fraction of zeros and a final Z. A column that mixes different endings, or has any other time of day, should still give no relation. The explanation should mention the midnight time. Columns of plain dates keep their present results and wording.

The date relation is decided in the walk over shared records. For each record, `over` passes the whole text of the other column to `writes`, once per layout that is still possible, and clears the layout's bit when the answer is no. `writes` is declared as asking whether the value is the date in that layout, with a four-digit year and two-digit month and day. A text that continues after the date is therefore not a match in any layout.

Take an identifier that encodes 7 March 1985 and a partner value of "1985-03-07 00:00:00". Under the present lines all the layout bits are cleared at that record, `layouts` becomes 0, and the date relation is gone. If the partner value is "1985-03-07", the `isoDash` bit survives and the date goes into `shared`. The two columns say the same thing, and the extra nine characters carry no information, because a birth date has no time of day.

The walk is not the only obstacle. `neighbourhoodOf` files a column that leads with the first eight records under its raw first value, in `byFirst`. The candidate lookup searches with the date text alone, so a key of "1985-03-07 00:00:00" is not found by its date. Such a column could still be walked if its repeat pattern happened to match the gender pattern, but that is luck. If I changed only the walk, most of these columns would not reach it. The index key and the comparison therefore have to drop the same ending, and one helper, `midnightOf`, should decide what that ending is for both.

I considered making `writes` itself lenient, but I decide against it. Its declared contract is the exact form of a date, and the tests call it directly with values and expected answers. A lenient `writes` would also accept each record on its own terms, so a column with "1985-03-07" in one row and "1990-11-02 00:00:00" in the next would pass. Adding entries to `dateLayout` is no better: each ending would multiply the layouts, and the enum and its count belong to the header.

Instead, the pairing remembers one ending per column in `clock`. At the first shared record I set it from `midnightOf(value)`, and it may be empty. Each later value must end with exactly that text, and what precedes it goes to `writes`. `shared.empty()` is a sound test for the first record: while any layout stands, every record met has pushed its date, and once none stands the date branch is not entered again. `reset` empties `clock` along with the other state, so one candidate's ending does not leak into the next.

With the new lines, "1985-03-07 00:00:00" as the first shared value sets `clock` to " 00:00:00", and `writes` receives "1985-03-07", so `isoDash` survives. If the next value is "1990-11-02" without a time, `ends_with` fails and `layouts` becomes 0. In the opposite order `clock` is empty, every value trivially ends with it, and the longer text goes to `writes` whole and fails as it does today. Mixed endings are therefore rejected in either order, in the same way that mixed layouts are.

`midnightOf` reads the ending strictly. It starts at the first space or T and requires "00:00", then accepts an optional ":00", an optional point followed by at least one zero, and an optional Z. Anything left over gives an empty view. So "1985-03-07T00:00:00.000Z" yields "T00:00:00.000Z", while "1985-03-07 14:30:00" and "1985-03-07 00:00:00." yield nothing and keep failing. I prefer this small reader to a fixed list of endings, because the number of fraction digits differs between databases.

Plain dates are unaffected. None of the layouts contains a space or a T, so the ending is empty, the key in `byFirst` is the value itself, and `writes` gets the full text. The gender check still receives the untouched value, since a gender column has nothing to strip. The view in `clock` points into the other column's sample, just as the views in `stands` do.

The explanation should be honest about what was found. When `clock` is not empty, the basis says that the date is written in the column "with a time of midnight"; otherwise the sentence is the one given today. The resulting rule has the usual shape, but code that later reads the partner's text as a date may expect the bare form, and that still has to be checked. The comment on the candidate lookup also needs a few words, because it says that a partner has the first date as its first value.

A test should pin a relation for a column with " 00:00:00" and one with "T00:00:00.000Z", both leading with the first eight records so that the index is exercised. It should also pin no relation when one row lacks the time, when the endings differ, and when one row holds another time of day. Finally, it should compare the basis for a plain column with today's text.

@@ -49,6 +49,28 @@
     p[i] = static_cast<uint8_t>(j);
   }
   return p;
+}
+
+// The time of midnight that ends a value, with the space or T before it; empty when there is none.
+// "1985-03-07 00:00:00" gives " 00:00:00" and "1985-03-07T00:00Z" gives "T00:00Z", while any other
+// time of day gives nothing. The view points into the value.
+std::string_view midnightOf(std::string_view value) {
+  const size_t at = value.find_first_of(" T");
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = value.substr(at);
+  std::string_view rest = tail.substr(1);
+  if (!rest.starts_with("00:00")) return {};
+  rest.remove_prefix(5);
+  if (rest.starts_with(":00")) {
+    rest.remove_prefix(3);
+    if (rest.starts_with('.')) {
+      // A point alone is no fraction: it stays in rest and spoils the match.
+      const size_t end = std::min(rest.find_first_not_of('0', 1), rest.size());
+      if (end > 1) rest.remove_prefix(end);
+    }
+  }
+  if (rest.starts_with('Z')) rest.remove_prefix(1);
+  return rest.empty() ? tail : std::string_view{};
 }
 
 // Pads but never cuts: pad(7, 2) is "07", while pad(12345, 4) stays "12345".
@@ -106,8 +128,8 @@
 
 // Narrows the columns worth walking without losing a possible relation. It relies on both sides
 // holding records 1 to 8: those records are then shared, so a partner must show the same gender
-// pattern, or have the first date as its first value. Columns that do not lead with these records
-// cannot be looked up this way and are always included.
+// pattern, or have the first date as its first value, a time of midnight after it left aside.
+// Columns that do not lead with these records cannot be looked up this way and are always included.
 std::vector<size_t> candidatesFor(const dataset::Sample& own, const encoded& e, bool readsGenders, bool readsDates,
                                   const neighbourhood& around) {
   // Without the leading records of its own the identifier column has nothing to look up, so each
@@ -147,6 +169,7 @@
   std::vector<std::string_view> stands;
   std::vector<int64_t> counts;
   std::vector<provider::Date> shared;  // the dates of the shared records, while a layout stands
+  std::string_view clock;  // the time of midnight after each date; empty for plain dates
 
   // Must run before each walk: both relations start as possible, with one bit set per layout, and
   // are only ever struck out.
@@ -157,6 +180,7 @@
     stands.clear();
     counts.clear();
     shared.clear();
+    clock = {};
   }
 
   // Walks the records both columns sampled; gives how many there were.
@@ -178,12 +202,17 @@
       const std::string_view value = other.Values[j];
       if (gender) meetGender(e.genders[i], value);
       if (layouts != 0) {
-        if (!e.dated[i]) {
-          // A shared record whose identifier gives no date rules out every layout at once.
+        // The first shared record settles which time of midnight, if any, follows the dates. A
+        // column that mixes endings is refused, as one that mixes layouts is.
+        if (shared.empty()) clock = midnightOf(value);
+        if (!e.dated[i] || !value.ends_with(clock)) {
+          // A shared record whose identifier gives no date, or whose value lacks the ending of the
+          // first, rules out every layout at once.
           layouts = 0;
         } else {
+          const std::string_view day = value.substr(0, value.size() - clock.size());
           for (size_t l = 0; l < layoutCount; ++l) {
-            if ((layouts >> l & 1) != 0 && !writes(value, e.dates[i], static_cast<dateLayout>(l))) {
+            if ((layouts >> l & 1) != 0 && !writes(day, e.dates[i], static_cast<dateLayout>(l))) {
               layouts = static_cast<uint8_t>(layouts & ~(1u << l));
             }
           }
@@ -348,7 +377,10 @@
     if (c.sampled) {
       if (leadsWithEveryRecord(*c.sample)) {
         n.byPattern[patternOf(std::span<const std::string>(c.sample->Values.data(), indexedRecords))].push_back(pos);
-        n.byFirst[c.sample->Values[0]].push_back(pos);
+        // The index is searched with dates alone, so a time of midnight stays out of the key.
+        std::string_view first = c.sample->Values[0];
+        first.remove_suffix(midnightOf(first).size());
+        n.byFirst[std::string(first)].push_back(pos);
       } else {
         n.ragged.push_back(pos);
       }
@@ -394,6 +426,7 @@
       out.push_back({std::string(field), c.name, "date",
                      "every one of " + counted(met, "record") + " holding both columns has the date encoded in " +
                          std::string(field) + " written in " + c.name +
+                         (p.clock.empty() ? "" : " with a time of midnight") +
                          ", and the dates could have been dealt out more than a hundred million ways"});
     }
   }
